The machine-wide values `fullscreenwhenjoin` and `autohidetoolbar` are honoured only when written as "1" or "0". An administrator who writes "true" or "false", which the start-up code already has helpers to recognise, gets no effect and no hint why. Both settings should treat "true" like "1" and "false" like "0". Missing or unrecognised text must still leave the user's setting alone.

`IsOn` accepts "1" and "true", and `IsOff` accepts "0" and "false". Anything else is neither, so the user's setting is kept. The handling of `fullScreen` and `autoHide` bypasses these helpers and compares directly with `u"1"` and `u"0"`. For those two values, "true" and "false" therefore fall into the same category as a typing mistake: nothing is called, no bit changes, and the function carries on. The present comment even states that "true" changes nothing, but I see no reason in the meaning of either setting for it to be read differently.

Two inputs show the effect. With `fullscreenwhenjoin` set to "true" and a general word of 0x241090, neither comparison matches and `SetGeneralBit11` is not called, so the word stays 0x241090. Once the value goes through `IsOn`, bit 11 (0x800) is set and the word becomes 0x241890. With `autohidetoolbar` set to "true" and `ex` at 0x11000000, `ex` stays 0x11000000 today. With the helpers, `kExBit28` is cleared and 0x01000000 remains, exactly what "1" already gives.

I want to reuse `IsOn` and `IsOff` rather than add `u"true"` and `u"false"` to the four comparisons. Spelling the texts out again would fix today's symptom but keep a second definition of on and off, which is how the two readings can drift apart. Widening the helpers to further spellings is a separate question, because it would also change settings that already work, so the helpers stay as they are and only their comment grows. Replacing the pair with one three-state reader would mean rewriting settings that have no fault.

The inverse sense of `autohidetoolbar` needs care: an on value clears `kExBit28` and an off value sets it. Swapping the two calls would compile and look natural, so the comment there should speak of on and off values and keep the worked example. Results for "1" and "0" do not change, and since no text is both on and off, at most one branch of each pair runs. An empty value or "yes" still matches neither. The full-screen setter keeps its second argument of 0 and still runs before `SaveGeneralSettings`, so the saved word includes the new effect. One consequence is intended but noticeable: a machine that already carries "true" or "false" under either name starts to obey it at the next start.

A test should run `LoadSettings` with each of "1", "true", "0" and "false" for both names, and check that each pair of spellings gives the same bit. It should start from the opposite bit state, so that a call that does nothing cannot pass. It should also check that an empty text and "yes" leave both bits alone from either starting state. For the toolbar, the 0x11000000 case is worth pinning, because it shows both the inverse direction and that bit 24 survives.

@@ -22,8 +22,10 @@
 constexpr uint32_t kExBit24 = 0x1000000;
 constexpr uint32_t kExBit28 = 0x10000000;
 
-// Used with IsOff to tell three states apart: a missing value or other text such as "yes" is
-// neither on nor off, so the user's setting stays as it is.
+// Every on/off value that LoadSettings reads goes through these two, so that "true" means the same
+// as "1", and "false" the same as "0", whichever setting it is written for.
+// Together they tell three states apart: a missing value or other text such as "yes" is neither on
+// nor off, so the user's setting stays as it is.
 bool IsOn(const Hux::CStringW& v) { return v == u"1" || v == u"true"; }
 bool IsOff(const Hux::CStringW& v) { return v == u"0" || v == u"false"; }
 
@@ -91,16 +93,14 @@
     filter->SetFacebookDisabled(1);
   }
   const Hux::CStringW fullScreen = Hux::GetUserConfigFromRegistry(u"fullscreenwhenjoin");
-  // Unlike the values tested with IsOn and IsOff, only "1" and "0" count here; "true" changes
-  // nothing.
-  if (fullScreen == u"1") helper->SetGeneralBit11(1, 0);
-  if (fullScreen == u"0") helper->SetGeneralBit11(0, 0);
-  // Inverse sense: "1" hides the toolbar by clearing the bit.
+  if (IsOn(fullScreen)) helper->SetGeneralBit11(1, 0);
+  if (IsOff(fullScreen)) helper->SetGeneralBit11(0, 0);
+  // Inverse sense: an on value hides the toolbar by clearing the bit, an off value sets the bit.
   const Hux::CStringW autoHide = Hux::GetUserConfigFromRegistry(u"autohidetoolbar");
-  // Starting from 0x11000000, "1" leaves 0x01000000: only bit 28 is cleared, and bit 24 from the
-  // install option survives.
-  if (autoHide == u"1") ex &= ~kExBit28;
-  if (autoHide == u"0") ex |= kExBit28;
+  // Starting from 0x11000000, "1" or "true" leaves 0x01000000: only bit 28 is cleared, and bit 24
+  // from the install option survives.
+  if (IsOn(autoHide)) ex &= ~kExBit28;
+  if (IsOff(autoHide)) ex |= kExBit28;
 
   // Comes after all the general-bit setters above, so that the word saved includes their changes.
   helper->SaveGeneralSettings(helper->GetGeneralSettings(), 1);
